Decoding a stored dataset copy duplicates its text needlessly: each record's strings are copied out of parsed JSON that is discarded soon afterwards, and each key is copied once more for the duplicate check. Synchronisation decodes whole datasets, so large values make this expensive. Decoding should avoid these extra string copies, while accepting and refusing exactly the same copies as today and returning the same records.

`ReadString` assigns `it->get<std::string>()`, which makes a new string from the one the `Json` value already owns. `DecodeRecords` does the same for `value`, and `keys.insert(r.key)` stores a further copy of the key in an `unordered_set<std::string>`. So a decoded record holds a copy of text that still sits in the parsed document, and the set holds a third instance of the key. The document is probably a local of the decoder that calls these helpers and dies when that decoder returns, so its strings can be given away.

I take the document by non-const reference and move the strings out through `get_ref<std::string&>()`. This requires that the callers pass a mutable `Json` and read each string field once. Both are probably true, because the parse result is a local value, but the compiler settles only the first. The single-read rule goes into a comment above `ReadString`, since a second read of a moved-from field could silently return the wrong text.

The key set needs more care. A set of `std::string_view` avoids the extra key copy, but views of `r.key` taken inside the loop would dangle: a short key lives inside the string object itself, and that object moves into the vector and moves again when the vector grows. Reserving `it->size()` records up front would stop the growth, but it would allocate room for every array element before any of them is checked, which is wasteful for a damaged file. Instead I check for duplicates after the loop, when `records` no longer changes and views of its keys stay valid. The set can then be reserved from the number of records that were actually accepted.

Take a record with a 40-byte key and a 200,000-byte value. At present the key is copied once into the record and once into the set, and the value is copied once. With the move, both strings hand their buffers to the record, and the set holds only a view of the key. Now take two valid records that both have the key "a". At present the second insert fails inside the loop and the result is `nullopt`. Afterwards both records are collected first, then the second insert fails in the final check, and the result is still `nullopt`. The only cost is that a copy with a duplicate key is decoded in full before it is refused.

An empty key is still refused inside the loop, a null value still leaves `r.value` unset, and an empty array still gives an empty vector, because the final check has nothing to visit. Tests should pin down a duplicate key whose two records are far apart, short and long keys in a list big enough to make the vector grow, and a large value that survives decoding and encoding unchanged. The fuzz target already checks that an encoded copy decodes and encodes to the same text, but this does not guard against a moved-from string being read, since a field left empty by the first decoding would stay empty in the second.

@@ -63,10 +63,11 @@
 }
 
 // Strict readers: any field of the wrong kind makes the whole copy unreadable.
-bool ReadString(const Json& j, const char* key, std::string& out) {
+// The text is moved out of `j`, not copied, so a string field must not be read a second time.
+bool ReadString(Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 // On failure `out` keeps its old value. 9223372036854775808, one past INT64_MAX, is refused
@@ -97,23 +98,22 @@
 
 // One bad record rejects the whole list, since dropping it alone would look like a record that was
 // never there. An empty array is valid and gives an empty vector, which differs from nullopt.
-std::optional<std::vector<CloudRecord>> DecodeRecords(const Json& j, bool local) {
+// The records take their strings out of `j`, which is of no further use afterwards.
+std::optional<std::vector<CloudRecord>> DecodeRecords(Json& j, bool local) {
   auto it = j.find("records");
   if (it == j.end() || !it->is_array()) return std::nullopt;
+  // Not reserved from the array's size, which says nothing until the items have been checked.
   std::vector<CloudRecord> records;
-  std::unordered_set<std::string> keys;
-  for (const Json& item : *it) {
+  for (Json& item : *it) {
     if (!item.is_object()) return std::nullopt;
     CloudRecord r;
-    // The insert reports false for a key already seen, so a copy with the same key twice is
-    // refused rather than one of the two being picked.
-    if (!ReadString(item, "key", r.key) || r.key.empty() || !keys.insert(r.key).second) return std::nullopt;
+    if (!ReadString(item, "key", r.key) || r.key.empty()) return std::nullopt;
     // The field must be present: null means the record was removed, while a missing field means
     // the copy is damaged.
     auto value = item.find("value");
     if (value == item.end()) return std::nullopt;
     if (value->is_string()) {
-      r.value = value->get<std::string>();
+      r.value = std::move(value->get_ref<std::string&>());
     } else if (!value->is_null()) {
       return std::nullopt;
     }
@@ -126,6 +126,15 @@
     // Remote copies carry no such mark, so their records keep the default, unmodified.
     if (local && !ReadBool(item, "modified", r.isModified)) return std::nullopt;
     records.push_back(std::move(r));
+  }
+  // Checked only now that `records` has stopped growing: the views point at the keys inside it, and
+  // a short key moves along with its record.
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(records.size());
+  for (const CloudRecord& r : records) {
+    // The insert reports false for a key already seen, so a copy with the same key twice is
+    // refused rather than one of the two being picked.
+    if (!keys.insert(r.key).second) return std::nullopt;
   }
   return records;
 }
